A looping voice in the virtual backend can report the wrong position at the frame that completes a lap. When frame times add up to just under the file's length, a one-shot voice counts as finished, but a loop still reads almost its full length, and the shortfall carries into later laps. getVoiceTime should read 0 at that frame, so loops stay as frame-exact as one-shots.

The two kinds of track disagree about when a file has reached its end. In advanceTrack, a one-shot ends once t.time + kEndSlack is no longer below t.duration, so a sum that falls short by a rounding still counts as complete. A loop leaves through the t.loop test before that comparison matters, and its clock simply runs on. getVoiceTime then takes std::fmod of the raw clock without any slack, so a loop that is a rounding short of its lap reads as the end of the old lap instead of the start of the next one.

A frame time of 0.02f shows this, because as a float it is slightly below 0.02. Fifty such steps give about 0.99999998. For a 1 s one-shot that is the end. For a 1 s loop, getVoiceTime presently returns about 0.99999998, which is nearly a whole lap away from the expected 0. The shortfall of about 2.2e-8 per lap also accumulates: after five laps it is about 1.1e-7, which already exceeds the 1e-7 that kEndSlack allows. With the wrap done while advancing, the fiftieth step sets the clock to 0, and so does every fiftieth step after it.

That accumulation is why I do not just add the slack inside getVoiceTime. It would repair the first few laps and then fail again, since the stored clock would keep the growing error. Wrapping in advanceTrack lets each lap start from a corrected clock, and the decision stays beside the comparison that ends a one-shot. getVoiceTime then needs no loop case: a loop's time is already inside the file, and std::min still caps a one-shot whose last frame overshoots.

The wrap must keep a genuine overshoot. I take std::fmod of the unmodified time first and set the result to 0 only if it lies within kEndSlack of the duration. Five seconds in one step on a 2 s loop therefore still reads 1, as it does now, and no slack is added to or subtracted from the stored value. Adding the slack before the remainder and subtracting it afterwards would not work, because it would keep each lap's shortfall in the stored clock, and it would put needless rounding into ordinary positions. A zero-length loop has no remainder to take, so its clock is set to 0, which matches the 0 that std::min yields for it today. A loop still returns false from advanceTrack, so no end is posted for it, and a paused track still returns before its clock moves.

A test should advance a 1 s loop by 0.02f fifty times and expect a position of 0 within a small tolerance, then repeat that over more than five laps, because a fix confined to the reading would pass only the early ones. It should also check that one large step across several laps keeps its remainder, and that the loop's onEnd does not run. The advance function is public, so such a test can drive the backend directly.

@@ -71,9 +71,8 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return -1;
     const Track& t = it->second;
-    // A loop's clock runs on and is wrapped here: 5 s into a 2 s file reads 1 s. A zero length has
-    // no remainder to take, and a one-shot is capped because its last frame may overshoot.
-    if (t.loop && t.duration > 0) return std::fmod(t.time, t.duration);
+    // advanceTrack keeps a loop's clock within the file; a one-shot is capped here because its last
+    // frame may overshoot.
     return std::min(t.time, t.duration);
 }
 
@@ -128,12 +127,22 @@
     return ids;
 }
 
-// True just once per track, in the step that reaches the end, because ending then blocks further
-// steps. With the slack, a 1 s file at 0.99999999 s counts as done.
+// True just once per one-shot track, in the step that reaches the end, because ending then blocks
+// further steps; always false for a loop, whose clock starts over instead. With the slack, a 1 s
+// file at 0.99999999 s counts as done, and a loop of it as back at its start.
 bool VirtualAudioBackend::advanceTrack(Track& t, double dt) {
     if (t.paused || t.ending) return false;
     t.time += dt;
-    if (t.loop || t.time + kEndSlack < t.duration) return false;
+    if (t.time + kEndSlack < t.duration) return false;
+    if (t.loop) {
+        // Time past the end carries over: 5 s into a 2 s file becomes 1 s. A zero length has no
+        // remainder to take.
+        t.time = t.duration > 0 ? std::fmod(t.time, t.duration) : 0;
+        // A lap short by a rounding is complete. Starting it at exactly 0 keeps the shortfalls of
+        // many laps from adding up to more than the slack.
+        if (t.time + kEndSlack >= t.duration) t.time = 0;
+        return false;
+    }
     t.ending = true;
     return true;
 }
